When a movie page offers its download only as a magnet or ed2k link, the fallback tells the user that no download address was found, although a usable one is on the page. Such a page should put that address into the links box, labelled and ready to paste into a download program. Pages that already yield an address should give the same text as before.

The last branches of ExtractFallbackLink know two kinds of address: one that starts with thunderScheme, and the quick-share address that goes out behind quickShareNote. Any other page falls through to the final else, which appends nothingFound. A magnet or ed2k link therefore counts as no download at all, and the user is told something untrue about a page that has a working address.

I put the new case after the quick-share branch and before the final else. That way only pages that would get nothingFound today can get a different text, and the two existing kinds keep their precedence. Simply testing the page for the scheme text would be weaker, because prose that mentions "magnet:?" would match as well. I search for the scheme directly behind href=" instead and cut at the next double quote, so further attributes in the same tag do no harm. The fallback is meant to put a single text into the box, so I take one address and do not build a list.

For example, take a page without the two known kinds that contains <a href="magnet:?xt=urn:btih:abc&amp;dn=film">. Today the box gets 没有找到下载资源地址. With the change it gets linkLabel, labelSeparator and then magnet:?xt=urn:btih:abc&dn=film. The &amp; has to become a plain & because the parameters of a magnet address are separated by that character, and a download program would misread the escaped form. A link to ed2k://|file|film.mkv|7|ff|/ also gives nothingFound today, and will come out labelled and otherwise unchanged, since it contains no escaped ampersand.

Some edge cases follow from ExtractBetween. It returns an empty text when either marker is missing, so a link with no double quote anywhere after its scheme still ends in nothingFound. A bare href="magnet:?" also gives an empty text, and the search then moves on to ed2k. ExtractBetween ignores ASCII case by default, so an upper-case HREF or scheme is accepted, and the scheme is written in lower case because I put it back from the constant. When a page has both kinds, the magnet address wins wherever it stands, because the schemes are tried in a fixed order.

Tests should pin down both example pages with their exact box contents, the magnet address winning over an ed2k link that comes earlier, and a page with a quick-share address plus a magnet link still giving the quick-share text. A page that merely mentions magnet:? outside a link should keep giving nothingFound. No signature changes, so the detail loader, which calls ExtractDownloadLinks, needs no adjustment. The comment on ExtractFallbackLink in the header lists the possible outcomes and should gain this one in a follow-up.

@@ -33,6 +33,29 @@
 const Text lineBreak = "\r\n";
 const Text quickShareNote = "该资源为迅雷快传,请手动负责地址在浏览器打开即可下载\r\n";
 const Text nothingFound = "没有找到下载资源地址";
+
+// Further kinds of download address, in the order they are tried once the page
+// has turned out to hold neither a thunder:// nor a quick-share address.
+const TextArray otherSchemes = {"magnet:?", "ed2k://"};
+const Text hrefLeft = "href=\"";
+const Text hrefRight = "\"";
+const Text escapedAmpersand = "&amp;";
+const Text ampersand = "&";
+
+// The address, scheme included, of the first link with one of the
+// otherSchemes; an earlier scheme wins wherever its link stands. Empty when
+// the page has no such link.
+Text otherSchemeAddress(const Text& page)
+{
+    for (const Text& scheme : otherSchemes) {
+        const Text rest = ExtractBetween(page, hrefLeft + scheme, hrefRight);
+        if (!rest.empty()) {
+            // Magnet parameters are joined by "&", which HTML writes escaped.
+            return scheme + ReplaceText(rest, escapedAmpersand, ampersand);
+        }
+    }
+    return {};
+}
 
 Text selectedAddress(const platform::ReportList& list)
 {
@@ -79,6 +102,8 @@
                          ExtractBetween(page, thunderScheme, thunderRight));
     } else if (contains(page, quickShare)) {
         linksBox.appendText(quickShareNote + ExtractBetween(page, quickShareLeft, quickShareRight));
+    } else if (const Text address = otherSchemeAddress(page); !address.empty()) {
+        linksBox.appendText(linkLabel + labelSeparator + address);
     } else {
         linksBox.appendText(nothingFound);
     }
